Standard icons get the wrong arrows when the application's layout direction changes while it runs. Back and forward are mirrored between left-to-right and right-to-left, yet after a switch one icon can show its small picture pointing one way and its large picture the other. An icon obtained before the switch should keep the direction it was obtained with at every size, even if its large form is first drawn afterwards. An icon obtained after the switch, and a full icon requested directly, should match the direction then in force. Behaviour without a switch should stay as it is.

The engine has two sources for its picture. `For` returns `small_` when the requested size fits within `smallSide_`, and `Full()` otherwise. `small_` exists from the moment the engine does, but `full_` is fetched from the style only on first need. Some time can therefore pass between the two, and the application's layout direction can change in that time.

That matters because the base style probably resolves back and forward to a left or right arrow from the application's layout direction when it is called without an option. The present code never records that direction. `Full()` calls `style_->FullIcon(icon_, nullptr)`, which takes no direction, and `FullIcon` keeps its results in `fullIcons_` under `icon` alone. So there are two faults: the engine can ask too late, and the store can answer with an icon built for the other direction.

Take `SP_ArrowBack` with a `smallSide_` of 16, obtained in a left-to-right application. `small_` points left. The application then switches to right-to-left, and the icon is drawn for the first time at 32 device pixels. If nothing is stored yet, `FullIcon` builds the icon under the new direction, so the 32-pixel picture points right while the 16-pixel one still points left. In the opposite order, the left-to-right full icon is already stored before the switch. An icon obtained afterwards then has a small picture pointing right, and `constFind(icon)` returns the old one pointing left.

The store is fixed by making the direction part of its key. `fullIcons_` is declared as a `QHash<int, QIcon>`, and I want to leave that declaration alone, so both facts have to fit in one `int`. Left-to-right keeps the icon's number and right-to-left uses its bitwise complement: number 5 is stored under 5 or under -6. Doubling the number and adding a bit would also work for ordinary icons, but `StandardPixmap` has a range for custom icons that starts at a very large value, where doubling overflows an `int`. The complement cannot overflow, and it keeps both ranges apart for any realistic icon number.

The engine needs the direction that was in force when it was created, so `direction_` is initialised from `QGuiApplication::layoutDirection()` in the member declaration. A copied engine copies that value instead of reading it again, which is right, because a copy carries the same `small_`. When the current direction still equals `direction_`, the engine goes through `FullIcon` and the shared store as before. When it differs, the engine asks the base style directly with a `QStyleOption` whose `direction` is `direction_`. In the first example, the 32-pixel picture then points left, like the small one.

The simpler route would be to fetch the full icon as soon as the engine is created, but that gives up the saving this class exists for, since decoding every size up front is the cost it avoids. Clearing the store on a direction change would not help an icon that is already held. The price of my choice is that an engine left over from before a switch builds its full icon for itself, without sharing it. That happens at most once per engine as long as the style returns a non-null icon, because `full_` keeps the result.

I key every icon by direction instead of listing the mirrored ones. A list would have to follow whatever the base style chooses to mirror, whereas the key costs at most a second build of an icon that looks the same both ways. In `FullIcon` the base style is still called without an option, so an application that never switches gets the same call as today. The fallback to `small_` when the style is gone also stays.

A test should obtain `SP_ArrowBack` in left-to-right, switch to right-to-left, and compare its 16- and 32-pixel pictures with those of an icon taken from a plain style before the switch. A second case should call `FullIcon` on both sides of the switch and compare each result with the plain style's icon at that moment. Both should restore the layout direction afterwards. The first case also confirms that the base style honours `direction` in the option, which my approach relies on.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyleOption>
 
 #include <mutex>
 
@@ -71,10 +72,20 @@
 
  private:
   const QIcon& Full() {
+    // If the style is already gone, the small icon stands in for good.
+    if (full_.isNull()) full_ = style_ != nullptr ? FullFromStyle() : small_;
+    return full_;
+  }
+  // The style's full icon for the direction the small one was drawn for. Needs a living style.
+  QIcon FullFromStyle() const {
     // The null widget leads to the style's shared store, so engines for the same icon do not each
-    // build it. If the style is already gone, the small icon stands in for good.
-    if (full_.isNull()) full_ = style_ != nullptr ? style_->FullIcon(icon_, nullptr) : small_;
-    return full_;
+    // build it. The store answers for the application's present layout direction.
+    if (QGuiApplication::layoutDirection() == direction_) return style_->FullIcon(icon_, nullptr);
+    // The application has switched direction since: a mirrored icon, such as the back arrow, would
+    // now point the other way than the small one. The base style is asked for the old direction.
+    QStyleOption option;
+    option.direction = direction_;
+    return style_->baseStyle()->standardIcon(icon_, &option);
   }
   // `size` in device pixels.
   const QIcon& For(const QSize& size) {
@@ -84,6 +95,8 @@
   // Icons can outlive the style; QPointer turns null when the style is destroyed.
   QPointer<const StandardIconStyle> style_;
   QStyle::StandardPixmap icon_;
+  // The application's layout direction when the small pixmap was taken; clones keep it.
+  Qt::LayoutDirection direction_ = QGuiApplication::layoutDirection();
   QIcon small_;
   int smallSide_;
   QIcon full_;
@@ -108,10 +121,15 @@
   // Held while the icon is built, so a second thread asking for the same icon waits and then finds
   // it kept.
   const std::lock_guard<std::mutex> guard(fullIconsLock_);
-  const auto kept = fullIcons_.constFind(icon);
+  // Without an option the base style mirrors some icons by the application's layout direction, so
+  // an icon is kept once for each direction: under its number for left-to-right, and under the
+  // number's complement, which no other icon uses, for right-to-left.
+  const int number = static_cast<int>(icon);
+  const int key = QGuiApplication::layoutDirection() == Qt::RightToLeft ? ~number : number;
+  const auto kept = fullIcons_.constFind(key);
   if (kept != fullIcons_.constEnd()) return *kept;
   QIcon built = baseStyle()->standardIcon(icon);
-  fullIcons_.insert(icon, built);
+  fullIcons_.insert(key, built);
   return built;
 }
 
